When a screen reader walks the tree picture, finding an item's position among its siblings takes longer the more items have been handed out, so walking a large tree costs quadratic time. Make that lookup take constant time however large the tree is, so that large trees stay responsive. The positions reported, and the objects handed out for each scene, must stay the same.

`TreePicture::indexOfChild` loops over `items_`, a `std::map` from node index to interface, and compares each stored pointer with `child` until one matches. The map is ordered by index, so items late in the scene are the slowest to find. Accessibility bridges probably ask for an item's index in its parent whenever they describe that item, which puts this loop on the path of each step through the tree. `child` also pays for a map lookup on each call.

Suppose a scene has 500 nodes and all their items have been made. For the item of node 499, the present loop makes 500 pointer comparisons before returning 499. Asking once for each item adds up to 125250 comparisons. With the new lines, the item itself says that it stands for node 499, one comparison with `items_[499]` confirms it, and 499 is returned. An interface that is not a `TreeItem` gets -1, as it does now, but without going through the whole map first.

The key point is that a `TreeItem` already stores its index in `node_`, so searching for it is wasted work. I expose that through a small accessor and keep the items in a vector indexed by node. A second map from pointer to index would also avoid the loop, but it would have to be kept in step with the first one in both `child` and `drop`. Trusting the item's own number alone would be wrong, because an item belonging to another tree picture can carry the same number. The comparison with the stored pointer therefore stays as the proof of ownership.

Items are still made lazily, so a vector slot is null until its node is first asked for, and `drop` has to skip the null slots. The vector grows to `childCount()` whenever the requested index lies beyond its end. That covers the first request after a `drop`, and also a node count that grows without a new generation. `NodePicture` promises that item i is node i while a scene is shown, so indexing by node fits its contract. The vector takes one pointer per node even when few items are requested, which is a small price. A null `child` fails the `dynamic_cast` and gives -1, so it can never match an empty slot. The cast does need a live object, where the old loop compared addresses without dereferencing them, but an interface passed to this method should be live anyway.

A test should check that `indexOfChild(child(i))` returns i for the first, a middle and the last node, including when only the last one has been requested. It should also check that an item from a second tree picture gives -1, as does a null pointer. Asking for the same index twice within one generation should return the same object, and after a generation change the new items should again report their own indices.

@@ -9,9 +9,8 @@
 #include <QPointer>
 #include <QWindow>
 
-#include <map>
-
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -125,6 +124,7 @@
         , node_(node)
     {
     }
+    int node() const { return node_; }
     bool isValid() const override { return view_ && node_ < nodes_.nodecount(); }
     QString text(QAccessible::Text t) const override
     {
@@ -169,19 +169,25 @@
             drop();
             generation_ = nodes_.generation();
         }
-        auto& item = items_[index];
+        const auto slot = static_cast<std::size_t>(index);
+        if (slot >= items_.size())
+            items_.resize(static_cast<std::size_t>(childCount()), nullptr);
+        auto& item = items_[slot];
         if (!item) {
             item = new TreeItem(widget(), nodes_, index);
             QAccessible::registerAccessibleInterface(item);
         }
         return item;
     }
+    // May be asked for each item of a walk through the tree, so it does not
+    // search: the item knows its node, and its slot tells whether it is ours.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (const auto& [index, item] : items_)
-            if (item == child)
-                return index;
-        return -1;
+        const auto* item = dynamic_cast<const TreeItem*>(child);
+        if (!item)
+            return -1;
+        const auto slot = static_cast<std::size_t>(item->node());
+        return slot < items_.size() && items_[slot] == item ? item->node() : -1;
     }
     QAccessibleInterface* focusChild() const override
     {
@@ -197,12 +203,13 @@
 private:
     void drop() const
     {
-        for (const auto& [index, item] : items_)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
+        for (auto* item : items_)
+            if (item)
+                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
         items_.clear();
     }
     const NodePicture& nodes_;
-    mutable std::map<int, QAccessibleInterface*> items_;
+    mutable std::vector<TreeItem*> items_; // by node; null until asked for
     mutable int generation_ = -1;
 };
 
